In `builtins_loops.cpp`, `Grid` (behind `sum` and `pro`) and `Data` (behind `DataSum` and `DataPro`) each spell out the same opening checks on the argument count, the named formula and its parameters. They also repeat the same code for adding up or multiplying the formula's values. A fix to one copy can easily miss the other. Please have each of these two pieces of logic stated once and used by both functions. Results, reported codes, the order of the checks and the point order must stay exactly as they are, including what each function returns after a run-time error.

`Grid` and `Data` differ in how they produce points, but much of the code around that is the same. Both reject a too small `m` with `LoopArgCount`, call `FindTarget` on `x[0]`, and refuse a formula whose `paramLast` is negative with `LoopNoParameters`. Both then start `acc` at 1 for a product or 0 for a sum, and pass `EachPointValue` the same lambda, which multiplies or adds each value. Only the lower bound on `m` differs in the opening checks: `Grid` tests `m < 0` and `Data` tests `m < 1`.

The cost is in maintenance. The order of the opening checks decides which code the host reads from the error slot, and that order is written out twice. The start value of `acc` and the operation in the lambda also have to agree, yet in both functions they are separated by the whole definition of `next`. Someone who changes one function has to remember the other, and nothing in the code points from one to the other.

I want two small helpers. `FindFoldTarget` takes `m` and the least `m` the built-in accepts, and returns 0 or the code to report, just as `FindTarget` does. Each caller can therefore keep the existing pattern of `if (int code = ...) return Fail(fn, code, caller);`. `Accumulate` takes the target, the point source and the `product` flag, and it holds the start value and the operation side by side. It works out the number of parameters as `t.paramLast + 1`, which is exactly what `dims` and `group` hold in the two functions.

I considered merging `Grid` and `Data` into one function with a pluggable point source, but their argument count rules differ and `Grid` owns the `axes` array, so the merged function would need more switches than it saves. I also considered a function object for the accumulator. `EachPointValue` takes `take` by value, so the total would build up in a copy and the caller would still see the start value. A lambda that captures a local `acc` by reference, inside one function, avoids that. `next` is copied as well, but it captures by reference, so `more`, `first` and the axis indices still advance in the caller's variables.

The endings look alike too, but they are not the same, and I leave that difference alone. `Grid` returns 0 whenever `ErrPending()` is true, while `Data` returns 0 only when `Stopping()` is true and otherwise gives back `acc` even if an error is recorded. Moving either test into `Accumulate` would change what one pair of built-ins returns. `Grid` also has to free `axes` before it returns. So `Accumulate` returns the plain total, each caller applies its own test, and a short comment in `Data` states its rule so that nobody unifies the two by accident.

Take `DataPro` on a one-parameter formula that returns its parameter, with the data 2, 3 and 4. Here `m` is 3 and `group` is 1, so `acc` goes from 1 to 2, 6 and 24 today. `Accumulate` starts at 1 and performs the same three multiplications in the same order, so the result is again 24. `DataSum` on the same data starts at 0 and gives 9 both ways. Because the order of operations is unchanged, the rounding of less convenient values should not move either.

For the failure side, take `DataSum` with only the name argument, so that `m` is 0. Today `m < 1` reports `LoopArgCount` before the name is looked at, and `FindFoldTarget` with a least value of 1 does the same. For `sum` with `m` equal to 0, the least value is 0, so the lookup comes first and a bad name still gives `LoopBadName`. A formula without parameters has `paramLast` equal to -1 and still yields `LoopNoParameters` before `Data` reaches `m % group`, where `group` would be 0.

`SimpIntegrate` stays out of this, since it wants exactly one parameter and reports `LoopArgCount` otherwise. Tests should pin down a sum and a product for both point sources, the codes for a missing argument, an unknown formula and a formula without parameters, and the differing return values when an error is recorded partway through. No signature seen outside this code changes, so the registered built-ins need no adjustment.

@@ -34,6 +34,25 @@
     return 0;
 }
 
+// The opening checks of sum, pro, DataSum and DataPro, in the order they report:
+// 0, or the FunCode when m is below `least`, the formula is not found or it has no
+// parameters.
+int FindFoldTarget(int m, int least, const double *x, CallerInfo *caller, Target &t) {
+    if (m < least) return LoopArgCount;
+    if (int code = FindTarget(x[0], caller, t)) return code;
+    return t.paramLast < 0 ? LoopNoParameters : 0;
+}
+
+// The sum or the product of the formula's values at the points `next` gives, in
+// point order. What a run-time error does to the result is left to the caller.
+template <class Next>
+double Accumulate(const Target &t, Next next, bool product) {
+    double acc = product ? 1 : 0;
+    EachPointValue(t.handle, t.para, t.paramLast + 1, next,
+                   [&](double r) { acc = product ? acc * r : acc + r; });
+    return acc;
+}
+
 // One point or refinement; true when the evaluation has been stopped.
 bool Step(const CallerInfo *caller) {
     return StepStops(DomainReal, caller ? caller->handle : nullptr);
@@ -57,10 +76,8 @@
 double Grid(int m, double *x, CallerInfo *caller, bool product) {
     const char *fn = product ? "pro" : "sum";
     if (ErrPending()) return 0;
-    if (m < 0) return Fail(fn, LoopArgCount, caller);
     Target t;
-    if (int code = FindTarget(x[0], caller, t)) return Fail(fn, code, caller);
-    if (t.paramLast < 0) return Fail(fn, LoopNoParameters, caller);
+    if (int code = FindFoldTarget(m, 0, x, caller, t)) return Fail(fn, code, caller);
     int dims = t.paramLast + 1;
     if (static_cast<std::int64_t>(m) + 1 != 3 * static_cast<std::int64_t>(dims) + 1)
         return Fail(fn, LoopArgCount, caller);
@@ -74,7 +91,6 @@
         }
         axes[i] = Axis{lo, step, TruncToInt((hi - lo) / step), 0};
     }
-    double acc = product ? 1 : 0;
     bool more = true;
     auto next = [&](double *row) {
         if (!more || Step(caller)) return false;
@@ -85,8 +101,7 @@
         more = i != dims;
         return true;
     };
-    EachPointValue(t.handle, t.para, dims, next,
-                   [&](double r) { acc = product ? acc * r : acc + r; });
+    double acc = Accumulate(t, next, product);
     qfree(axes);
     return ErrPending() ? 0 : acc;
 }
@@ -94,13 +109,10 @@
 double Data(int m, double *x, CallerInfo *caller, bool product) {
     const char *fn = product ? "DataPro" : "DataSum";
     if (ErrPending()) return 0;
-    if (m < 1) return Fail(fn, LoopArgCount, caller);
     Target t;
-    if (int code = FindTarget(x[0], caller, t)) return Fail(fn, code, caller);
-    if (t.paramLast < 0) return Fail(fn, LoopNoParameters, caller);
+    if (int code = FindFoldTarget(m, 1, x, caller, t)) return Fail(fn, code, caller);
     int group = t.paramLast + 1;
     if (m % group != 0) return Fail(fn, LoopArgCount, caller);
-    double acc = product ? 1 : 0;
     int first = 1;
     auto next = [&](double *row) {
         if (first + group - 1 > m || Step(caller)) return false;
@@ -108,10 +120,10 @@
         first += group;
         return true;
     };
-    EachPointValue(t.handle, t.para, group, next,
-                   [&](double r) { acc = product ? acc * r : acc + r; });
-    if (Stopping()) return 0;
-    return acc;
+    double acc = Accumulate(t, next, product);
+    // Unlike in Grid, only a stopped evaluation discards the result; after any other
+    // run-time error the accumulated value is still returned.
+    return Stopping() ? 0 : acc;
 }
 
 // Refinement stops at this many subintervals: an integrand that does not converge
